Setting a single point of a chart to the value it already has is not reported, but the calls that handle many points at once always tell the observer. Writing a run that is already there, copying points onto a start that already matches them, and clearing stored points that already read as unset all count as changes, so a window may redraw the same picture. These three operations should report only when something readable from the chart differs afterwards: its points, its range or what is shown. Real changes must still be reported as they are today.

The chart treats single and bulk changes differently. SetPoint goes through Set, which skips Touch when the point is unchanged. SetPoints, CopyToStart and ClearFrom call Touch directly once they have written, without asking whether the write made any difference. The header says that Revision rises with each change the observer was told of, and that whoever has drawn a revision has nothing to draw. A rewrite of identical points therefore makes a finished drawing look outdated. The wave chart gives its trigger series an empty run through SetPoints, and that series is probably often empty already.

Set alone can't cover this. It compares one target with one value, while SetPoints changes count, first, last and the stored points together, and the other two work on parts of the storage. Passing each point through Set would also report once per changed point instead of once per call. I therefore compare the whole effect first and keep a single Touch per operation. The comparisons take linear time, as do the copies they can save. They fit in two small helpers in the anonymous namespace, so the class interface stays the same.

SetPoints needs care with values that are not finite. They are stored as kChartHole, so comparing the incoming points directly with the stored ones would find a difference in every run that contains NaN. Kept expresses that conversion once, and SetPoint, the comparison and the storing loop all use it. The run counts as unchanged only if count, first and last already have the values the call would set and the stored points match in number and content. If the points match but last differs, something else is shown, and the call still reports.

Take the points (1, 2) and (2, NaN), given to SetPoints twice. Under the present lines the second call assigns both points again, turns the NaN into kChartHole again and reaches Touch. Under the new lines the second call compares (1, 2) and (2, kChartHole) with what is stored, finds count 2, first 1 and last 2 already in place, and returns. An empty run given to a series with count 0, first 1, last 0 and nothing stored returns in the same way.

For CopyToStart the comparison has to come before the copy, because source and target may overlap. If every target point equals its source point beforehand, the copy can't change anything, overlap or not. The part of the target that would be filled with holes must also consist of default points already. With 6 points stored, from 5 and count 4, there is 2 and end is 4. If points 1 and 2 equal points 5 and 6, and points 3 and 4 are default holes, the present lines rewrite all four and report, while the new lines return. If point 3 has a value, the new lines copy, fill and report as today.

ClearFrom has a subtler case. Cutting default holes from the end of storage leaves Point with the same answers, but Shown stops at the stored points, so it can become shorter. Returning early without cutting would avoid the question, but it would leave Shown longer than it is after such a call today. I still cut the storage and report if one of the cut points was not a default point or if the size of Shown changed. With 6 points stored, 5 and 6 of them default holes, first 1 and last 6, ClearFrom(5) takes Shown from 6 points to 4 and reports. With last 4 it stays at 4 and is quiet.

A default hole means x 0 as well as y at kChartHole. A hole that was set with x 7 reads back with that x, so clearing it is a real change, and AllUnset compares whole points for that reason. An x that is NaN never equals itself, so points that carry one go on being reported each time, which errs on the safe side.

Tests should pin down both directions through Revision. A repeated SetPoints, with and without NaN, an already matching CopyToStart and a ClearFrom over default holes outside the shown range should leave it alone. One differing point, a different last and a shortened Shown should each raise it by one. It is also worth checking that a repeated SetPoints between Hold and Release makes Release report nothing when no other change happened.

@@ -10,6 +10,17 @@
 
 namespace vlt {
 namespace {
+
+// A point as the chart keeps it: a y that is NaN or an infinity becomes kChartHole.
+ChartPoint Kept(const ChartPoint& point) {
+  return ChartPoint{point.x, std::isfinite(point.y) ? point.y : kChartHole};
+}
+
+// Whether all of these points read like ones that were never set: holes at x 0.
+bool AllUnset(std::span<const ChartPoint> points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const ChartPoint& point) { return point == ChartPoint{}; });
+}
 
 // The step from one place to the next across the holes from `first` up to `end`.
 double StepAcross(std::span<const ChartPoint> points, std::span<const double> places, std::size_t first,
@@ -126,19 +137,23 @@
   // Storage grows only to the highest point set; the points between become default holes.
   if (at >= data.points.size()) data.points.resize(at + 1);
   // NaN or an infinity is kept as kChartHole; Set skips Touch when the point is unchanged.
-  Set(data.points[at], ChartPoint{x, std::isfinite(y) ? y : kChartHole});
+  Set(data.points[at], Kept(ChartPoint{x, y}));
 }
 
 void Chart::SetPoints(std::span<const ChartPoint> points, int series) {
   Series& data = At(series);
+  const auto count = static_cast<std::int64_t>(points.size());
+  // The points that are there already, shown from first to last, are no change and not reported.
+  if (data.count == count && data.first == 1 && data.last == count &&
+      std::equal(points.begin(), points.end(), data.points.begin(), data.points.end(),
+                 [](const ChartPoint& given, const ChartPoint& stored) { return Kept(given) == stored; }))
+    return;
   // count, first and last follow the new size, but runs_ does not rise.
-  data.count = static_cast<std::int64_t>(points.size());
+  data.count = count;
   data.first = 1;
-  data.last = data.count;
+  data.last = count;
   data.points.assign(points.begin(), points.end());
-  for (ChartPoint& point : data.points) {
-    if (!std::isfinite(point.y)) point.y = kChartHole;
-  }
+  for (ChartPoint& point : data.points) point = Kept(point);
   Touch();
 }
 
@@ -153,11 +168,14 @@
   const std::int64_t there = std::clamp<std::int64_t>(stored - from + 1, 0, count);
   // begin is clamped to the end of storage, so a source wholly behind it copies nothing.
   const auto begin = data.points.begin() + std::min(from - 1, stored);
+  const std::int64_t end = std::min(count, stored);
+  const auto start = data.points.begin();
+  // A target that reads like its source already is no change and not reported.
+  if (std::equal(begin, begin + there, start) && AllUnset(std::span(start + there, start + end))) return;
   // The target starts at index 0, never behind the source, so a forward copy reads each point
   // before it is overwritten.
-  std::copy(begin, begin + there, data.points.begin());
+  std::copy(begin, begin + there, start);
   // What lies behind the stored points are holes, and they are copied as such.
-  const std::int64_t end = std::min(count, stored);
   // In that example end is 4, so points 3 and 4 become holes; nothing is written beyond the stored
   // size.
   if (there < end) std::fill(data.points.begin() + there, data.points.begin() + end, ChartPoint{});
@@ -170,9 +188,12 @@
   const auto keep = static_cast<std::size_t>(from - 1);
   // Nothing is stored from there on: those points are already holes, and no change is reported.
   if (keep >= data.points.size()) return;
+  const bool unset = AllUnset(std::span(data.points).subspan(keep));
+  const std::size_t shown = Shown(series).size();
   // Points cut from storage read as holes through Point.
   data.points.resize(keep);
-  Touch();
+  // Cutting points that read as unset is a change only where Shown has become shorter by it.
+  if (!unset || Shown(series).size() != shown) Touch();
 }
 
 // The title stays; only a change of min or max is reported.
